Oversized filled or outlined circles vanish without a trace, and triangles with corners far off screen are silently drawn in a different shape. Someone debugging a plugin sees a missing or skewed shape and cannot tell whether the rasteriser did it or the calling code. Please have a message written to stderr when a circle is dropped for too large a radius or a triangle's corners are clamped, with the coordinates passed in and a running count. Shapes are often redrawn every frame, so repeats must become rarer instead of flooding the output. A negative radius stays silent, and the pixels produced must not change.

The shape functions bound their input before they loop, and two of those bounds alter the result without saying so. `CirclePoints` and `CircleSpans` return at once when `radius > kGuard`, and `TriangleSpans` passes each corner through `std::clamp`. The caller gets no return value from any of them. A circle rejected for its size therefore looks the same as one that was never requested, and a clamped triangle looks like an ordinary triangle with wrong corners.

Both cases can matter on screen. A circle with a radius of 20000 can have its edge cross the visible area, yet nothing is drawn. Clamping a corner changes x and y independently, so the slope of the edges meeting there can change. Take corners (0, 0), (40000, 20000) and (0, 100). The second becomes (16384, 16384), so the edge from the origin rises one row per column instead of one row per two columns. At x = 100 that edge sits near row 100 instead of row 50.

Lines are different. The comment on `kGuard` says that cutting there never moves a visible pixel, and a line that misses the box has nothing to show. Reporting those would be noise about correct behaviour, so I leave them alone. A negative radius is similar: the header promises nothing for it in the outline function, and an empty circle is a reasonable reading in the filled one too. Only the upper bound deserves a message. A triangle lying wholly beyond one side of the box will also be reported even though it was invisible anyway. I accept that, because the message states only that clamping happened and that the shape may change.

Volume is the main design question. These functions are probably called once per frame for each shape, so a message per call would bury everything else. Reporting only the first occurrence would be quiet, but it would hide whether the problem was a single bad frame or is still going on. I settle on reporting occurrences 1, 2, 4, 8 and so on, with the count in the text. A circle dropped 216000 times, which is an hour at 60 frames per second, then produces 18 messages, the last at occurrence 131072.

That needs a small amount of state, and the comment at the top currently says nothing is kept between calls, so it has to name the exception. I use one atomic counter per function. If the outline and the fill shared a counter, a strictly alternating pair would have nearly every power of two land on the second one, and the first would drop out of the reports. The counters are atomic because two renderers might run on different threads. Relaxed ordering is enough, since each call only needs its own distinct count and no other data depends on it.

The two circle functions share the same radius test, so I move the test and its message into `CircleFits`, which returns false for exactly the radii rejected today. With `CirclePoints(400, 300, 20000, out)`, the present code returns with `out` untouched and prints nothing. Afterwards `out` is still untouched, and stderr receives "Raster: circle outline at (400, 300) not drawn, radius 20000 is over 16384 (1 so far)". A radius of 16384 is still drawn and stays silent, because the comparison is strict.

For triangles, the corners have to be saved before clamping, because the clamped values would not tell anyone what was asked for. The message prints them in the order the function received them, ahead of the sorting by row. The renderer adds its `origin_` to circle coordinates before calling, and the triangle offsets look like the same thing, so whoever reads a message has to subtract that origin to find the plugin's own numbers.

A test should pin that the points and spans are identical for radii of -1, 0, 16384 and 16385 and for a triangle with a clamped corner. Capturing stderr, it should find a message for 16385 and none for -1 or 16384. Five oversized calls to one function in a fresh process should give three messages, with counts 1, 2 and 4.

@@ -2,12 +2,15 @@
  * Turns shapes into integer pixel positions, appended to the caller's vector for outlines or
  * passed row by row to a sink for filled shapes. Sizes are bounded first, lines by cutting,
  * triangles by clamping and circles by rejecting a large radius, which limits how long the loops
- * run. Nothing is kept between calls.
+ * run. Rejected circles and clamped triangles are reported on stderr; their counts, which space
+ * the reports out, are all that is kept between calls.
  */
 #include "plugins/common/Raster.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -16,6 +19,29 @@
 
 // Far enough outside any screen that cutting there never moves a visible pixel.
 constexpr int kGuard = 16384;
+
+using Counter = std::atomic<unsigned long long>;
+
+// Counts one more occurrence and returns the count if it is due for a report, else 0. Only the
+// 1st, 2nd, 4th, 8th and so on are due, since a shape may be redrawn every frame.
+unsigned long long CountToReport(Counter& seen) {
+    const unsigned long long count = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (count & (count - 1)) == 0 ? count : 0;
+}
+
+// False for a radius that is not drawn. A negative one is just an empty circle, but one beyond the
+// guard may cross the screen, so its absence is reported.
+bool CircleFits(const char* kind, Counter& rejected, int cx, int cy, int radius) {
+    if (radius > kGuard) {
+        if (const unsigned long long count = CountToReport(rejected)) {
+            std::fprintf(stderr,
+                         "Raster: %s at (%d, %d) not drawn, radius %d is over %d (%llu so far)\n",
+                         kind, cx, cy, radius, kGuard, count);
+        }
+        return false;
+    }
+    return radius >= 0;
+}
 
 // Liang-Barsky against the guard box; false when the line misses it.
 bool CutToGuard(int& x1, int& y1, int& x2, int& y2) {
@@ -95,7 +121,8 @@
 // Walks one octant from (radius, 0) until y passes x and mirrors each step eight ways. Points
 // repeat where octants meet: radius 0 appends the centre eight times.
 void CirclePoints(int cx, int cy, int radius, std::vector<RasterPoint>& out) {
-    if (radius < 0 || radius > kGuard) {
+    static Counter rejected{0};
+    if (!CircleFits("circle outline", rejected, cx, cy, radius)) {
         return;
     }
     int x = radius;
@@ -117,7 +144,8 @@
 }
 
 void CircleSpans(int cx, int cy, int radius, const SpanSink& sink) {
-    if (radius < 0 || radius > kGuard) {
+    static Counter rejected{0};
+    if (!CircleFits("filled circle", rejected, cx, cy, radius)) {
         return;
     }
     // Each row once: the widest x of the outline at that row.
@@ -147,13 +175,27 @@
 }
 
 void TriangleSpans(RasterPoint a, RasterPoint b, RasterPoint c, const SpanSink& sink) {
-    const auto clampPoint = [](RasterPoint& p) {
+    const RasterPoint given[3] = {a, b, c};
+    bool moved = false;
+    const auto clampPoint = [&moved](RasterPoint& p) {
+        const RasterPoint before = p;
         p.x = std::clamp(p.x, -kGuard, kGuard);
         p.y = std::clamp(p.y, -kGuard, kGuard);
+        moved = moved || p.x != before.x || p.y != before.y;
     };
     clampPoint(a);
     clampPoint(b);
     clampPoint(c);
+    if (moved) {
+        static Counter clamped{0};
+        if (const unsigned long long count = CountToReport(clamped)) {
+            std::fprintf(stderr,
+                         "Raster: triangle (%d, %d) (%d, %d) (%d, %d) clamped to +/-%d, "
+                         "its shape may change (%llu so far)\n",
+                         given[0].x, given[0].y, given[1].x, given[1].y, given[2].x, given[2].y,
+                         kGuard, count);
+        }
+    }
     if (a.y > b.y)
         std::swap(a, b);
     if (b.y > c.y)
